The session tests accept a refused save or a refused missing file without checking that a reason is given. They also let a session longer than 32 lines be cut without checking that the user is told. Please make them check those reasons, and check that the reason is empty when no line is left out. They should also cover a full history saved and read back, a save over an existing or read-only file, empty, NUL-holding and over-64-KiB files, a folder, and a leading byte-order mark. Otherwise a silent refusal or a damaged session could slip through.

The need shows first in the checks for files that cannot be used. After one line is recorded, the test saves to `/no/such/folder/x.kovracalc` and expects 0, then reads `/no/such/file.kovracalc` and expects 0 with `lines` empty. Neither call passes a reason string. Both functions take an optional third argument for the reason, and that reason is probably what the window shows when File > Open or Save fails. A version that returns 0 and says nothing would pass these checks.

The same gap exists where a session is longer than what is read. That test asks for 1, for 32 lines and for "31" as the last of them, so it accepts that the rest is dropped. The header says that `CalcSession_read` then uses `*reason` to say which lines were left out. Cutting a session silently is the worst outcome for a user, and the present assertions cannot tell it from a cut that is announced.

The success side needs a check as well. In the test of the longest permitted line, `reason` is passed to a read that must return 1, but its content is never looked at afterwards. The header promises an empty text when nothing is left out. If a stale message stayed in the string, the user could be warned about a session that was in fact read completely, so I assert that it is empty.

For refusals on reading I want one small helper instead of the same five statements at every place. `expectRefused` takes a file name, starts with `lines` holding "old", and checks three things: the return value is 0, `lines` ends up empty, and `reason` is not empty. A `SCOPED_TRACE` with the name makes a failure point at the right file, because all failures would otherwise report the same lines inside the helper. The missing-file check moves to this helper and keeps both of its assertions.

I compare the reason only with the empty string in the new refusal checks. For an empty file or a folder I do not know the wording that the program uses, and the headers do not state it. An exact text guessed here could fail although the program is right. It would also tie the tests to phrasing that a maintainer should be free to improve. That the reason is not empty is what the contract gives, so that is what I check.

Two concrete cases show the difference. Suppose `CalcSession_read` returned 0 for `/no/such/file.kovracalc`, cleared `lines` and left the reason empty. The present lines pass, while the new ones fail at the check on `reason`. Suppose a session with too many lines returned 1 with "31" as its last line and an empty reason. The present lines pass again, and the new `EXPECT_NE` fails.

The history limit deserves a test from the saving side. `KOV_PARSER_HISTORY` is 32, and `kov_ParserHistory` drops the oldest line once all 32 are taken. I record the numbers 0 to 32, which makes 33 lines, so the saved file must hold "1" to "32". Reading it back must give exactly those 32 lines and an empty reason. This pins the boundary: a file of 32 lines is complete, and an off-by-one in either direction shows up as a missing line or a false warning.

In that test `reason` starts as "old" rather than empty. An assertion that a string is empty proves little when the string was empty before the call. With a value in it beforehand, the check shows that the read really sets the text. The check in the test of the longest line probably gains from the same effect, since the same string seems to have served an earlier refusal there.

Saving over an existing file is the next promise worth a test. The header says that a save replaces the file whole, and that a failed save leaves the earlier file as it was. I start with a file of three lines, save a history that holds only "1+1", and expect the content to be exactly "1+1". If a save merely wrote over the start of the old file, the tail of the longer session would remain and the comparison would fail.

For the failing save I need a cause that behaves the same for every account. Taking write permission from the folder would not stop root, so such a test could fail in a container. The suite's safe replace refuses a file that has no write bit in its mode, and it respects that even for root. I therefore set the file to 0400, record "2+2" and expect 0, a reason, and "1+1" still in the file. I infer that `CalcSession_save` goes through that replace, because its contract describes the same behaviour. The folder must then hold only `x.kovracalc`, which also rules out a temporary file left behind.

The unusable inputs on the reading side are an empty file, a file with a NUL byte and a folder. The NUL file is `1+1`, a line end, then `2`, the NUL, `+3` and another line end, nine bytes in all. The length has to be given explicitly, because a string literal on its own would stop at the NUL. The first line is valid on purpose: the refusal must cover the whole file, so `1+1` must not be handed out. The folder bears the session extension, so its name alone gives no ground for refusing it.

The size limit needs both of its sides. The header refuses a file larger than 64 KiB, so 65536 bytes must still be read and 65537 must not. I build the content from `1+1` followed by line ends. Blank lines are skipped, so neither the limit of 32 lines nor the limit of 255 bytes for a line comes into play, and only the size can decide. The first read must give the single line `1+1`. One more line end must turn the same content into a refusal.

The byte-order mark is the last case. Some editors write it at the start of a text file, and `kovText.h` names a session's first expression as text that must not include it. With the mark in front of `a=1` and `b=2`, the lines must be exactly those two. If the mark stayed attached to the first line, the replay would probably fail at once with an error about a name that looks correct on screen. I use `KOV_BYTE_ORDER_MARK` instead of spelling out the bytes, so that the test shares the definition that the readers use.

No new include is needed. `chmod` and `mkdir` come from `sys/stat.h`, and `TempFolder` already offers `write`, which keeps bytes as they are, and `names`, which lists the folder. The program itself does not change. Every new expectation rests on what the headers promise, and I leave out what they do not settle, such as whether skipped blank lines are mentioned in the reason.

@@ -18,6 +18,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file that is no session: 0, no line given (an older one in the list is
+// gone too) and a reason in words.
+void expectRefused(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines{"old"};
+    std::string reason;
+    EXPECT_EQ(CalcSession_read(name.c_str(), &lines, &reason), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NE(reason, "");
 }
 
 // What the console does with each replayed line: evaluate, record on
@@ -73,6 +85,50 @@
     kov_ParserDelete(&fresh);
 }
 
+// A full history comes back complete, with no word of lines left out; the
+// 33rd line recorded has pushed out the first.
+TEST(CalcSession, AFullHistoryIsReadBackWhole)
+{
+    TempFolder folder;
+    kov_Parser* parser = kov_ParserCreate();
+    std::vector<std::string> expected;
+    for (int i = 0; i <= KOV_PARSER_HISTORY; ++i) {
+        const std::string line = std::to_string(i);
+        kov_ParserHistory(parser, line.c_str());
+        if (i > 0) {
+            expected.push_back(line);
+        }
+    }
+    const std::string name = folder.file("full.kovracalc");
+    ASSERT_EQ(CalcSession_save(name.c_str(), parser), 1);
+    std::vector<std::string> lines;
+    std::string reason = "old";
+    ASSERT_EQ(CalcSession_read(name.c_str(), &lines, &reason), 1);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reason, "");
+    kov_ParserDelete(&parser);
+}
+
+// Nothing of a longer session saved before stays behind the new lines; a
+// save that is refused leaves the file as it was.
+TEST(CalcSession, ASaveReplacesTheFileWholeOrNotAtAll)
+{
+    TempFolder folder;
+    const std::string name = folder.write("x.kovracalc", "a = 1\nb = a+1\nb*3");
+    kov_Parser* parser = kov_ParserCreate();
+    kov_ParserHistory(parser, "1+1");
+    ASSERT_EQ(CalcSession_save(name.c_str(), parser), 1);
+    EXPECT_EQ(readFile(name), "1+1");
+    ASSERT_EQ(chmod(name.c_str(), 0400), 0);  // read-only, for root too
+    kov_ParserHistory(parser, "2+2");
+    std::string reason;
+    EXPECT_EQ(CalcSession_save(name.c_str(), parser, &reason), 0);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(readFile(name), "1+1");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"x.kovracalc"}));  // no temporary left
+    kov_ParserDelete(&parser);
+}
+
 TEST(CalcSession, BlankLinesAreSkippedAndAFailureStopsTheReplay)
 {
     TempFolder folder;
@@ -94,10 +150,10 @@
     kov_Parser* parser = kov_ParserCreate();
     EXPECT_EQ(CalcSession_save("/no/such/folder/x.kovracalc", parser), 0);  // also: no history
     kov_ParserHistory(parser, "1+1");
-    EXPECT_EQ(CalcSession_save("/no/such/folder/x.kovracalc", parser), 0);
-    std::vector<std::string> lines{"old"};
-    EXPECT_EQ(CalcSession_read("/no/such/file.kovracalc", &lines), 0);
-    EXPECT_TRUE(lines.empty());
+    std::string reason;
+    EXPECT_EQ(CalcSession_save("/no/such/folder/x.kovracalc", parser, &reason), 0);
+    EXPECT_NE(reason, "");
+    expectRefused("/no/such/file.kovracalc");
     kov_ParserDelete(&parser);
 }
 
@@ -111,7 +167,9 @@
     }
     out.close();
     std::vector<std::string> lines;
-    ASSERT_EQ(CalcSession_read(name.c_str(), &lines), 1);
+    std::string reason;
+    ASSERT_EQ(CalcSession_read(name.c_str(), &lines, &reason), 1);
+    EXPECT_NE(reason, "");  // the user is told of the lines left out
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines.back(), "31");
 }
@@ -139,6 +197,41 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(reason, "it is a FIFO");
     kov_ParserDelete(&parser);
+}
+
+// Refused whole: the good line before a NUL byte is not given either.
+TEST(CalcSession, WhatIsNoSessionIsRefusedWhole)
+{
+    TempFolder folder;
+    expectRefused(folder.write("empty.kovracalc", ""));
+    expectRefused(folder.write("nul.kovracalc", std::string("1+1\n2\0+3\n", 9)));
+    const std::string inner = folder.file("folder.kovracalc");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    expectRefused(inner);
+}
+
+// 64 KiB are still read, one byte more is refused. All after the first line
+// is blank, so that no other limit decides.
+TEST(CalcSession, AFileOfMoreThan64KiBIsRefused)
+{
+    TempFolder folder;
+    std::string bytes = "1+1";
+    bytes.resize(64 * 1024, '\n');
+    const std::string name = folder.write("s.kovracalc", bytes);
+    std::vector<std::string> lines;
+    ASSERT_EQ(CalcSession_read(name.c_str(), &lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+1"}));
+    expectRefused(folder.write("larger.kovracalc", bytes + "\n"));
+}
+
+TEST(CalcSession, AByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    TempFolder folder;
+    const std::string name =
+        folder.write("s.kovracalc", std::string(KOV_BYTE_ORDER_MARK) + "a=1\nb=2");
+    std::vector<std::string> lines;
+    ASSERT_EQ(CalcSession_read(name.c_str(), &lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 // A session of one line of 100 MB is refused as soon as the line passes
@@ -166,6 +259,7 @@
     const std::string longest(255, '1');
     std::ofstream(name, std::ios::binary) << longest << "\r\n2\n";
     ASSERT_EQ(CalcSession_read(name.c_str(), &lines, &reason), 1);
+    EXPECT_EQ(reason, "");  // no line was left out
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longest);
 }
